In the Envelope test for curve samples, axes and the flooding extension, four scenarios each repeat the same method lookup, flow parameter and loads. Only the method and flooding point differ. Make those differences easy to see, with every check and expected value unchanged.

Four times this test assigns env from a nested call: FloodingMethodIndexOf inside SyntheticCase inside BuildEnvelope, always with flow parameter 0.5 and the same loads. What distinguishes one scenario from the next is the method name and the flooding point, and these sit in the middle of the expression. Three of the four assignments are long enough to wrap over two lines. A reader has to compare the full expressions to confirm that 0.5 and loads really are constant.

I add a local lambda, envelopeOf, right after loads. It takes the method name and the flooding point, fixes the flow parameter at 0.5 and captures loads by reference. I prefer a lambda to a helper at file level because both fixed values belong to this test; a shared helper would need them as parameters again, and the repetition would return. Changing SyntheticCase to accept a method name would remove only the lookup and would affect its other callers. The first case keeps its named dc, because the checks that follow it probably read the curves from that object.

The inputs that reach BuildEnvelope are the same as before. For Eckert-Orvik with flooding point {950, 0.10}, the present expression builds a case at 0.5 whose point 9 has capacity 0.1226. The flooding capacity 0.10 is below that, so FloodExtension is false. envelopeOf("Eckert-Orvik", {950, 0.10}) builds the same case and gives the same false. For Kister-Orvik with {1700, 0.09}, both forms give a PressureDropEnd of 1700, since the flooding drop exceeds 1300.

The braced flooding points still convert, because the lambda's second parameter is declared as TChartPoint rather than auto. Each call returns a new TEnvelope that is assigned to env, so no state passes from one scenario to the next. No new test is needed: the existing expectations on FloodExtension, the number of curve points and the axis ends already pin the behaviour, and they keep their values.

@@ -134,6 +134,11 @@
 
 TEST(Envelope, CurveSamplesAxesAndFloodingExtension) {
   const TEnvelopeLoads loads = EnvelopeLoads(1, 1, 200, 80);
+  // The envelope of a synthetic case at FP 0.5 under these loads; the scenarios below differ only
+  // in the method and the flooding point.
+  const auto envelopeOf = [&loads](const char* method, TChartPoint flood) {
+    return BuildEnvelope(SyntheticCase(FloodingMethodIndexOf(method), 0.5, flood), loads);
+  };
   // Eckert-Orvik at FP 0.5: ten points drawn, the capacity axis still reaches point 10.
   TDesignCase dc = SyntheticCase(FloodingMethodIndexOf("Eckert-Orvik"), 0.5, {950, 0.125});
   // FP 0.5 ends at index 9, so 10 points are drawn and 51 samples span 0 to 900 Pa/m, 18 apart.
@@ -150,23 +155,20 @@
   EXPECT_TRUE(env.FloodExtension);  // beyond point 9 in both coordinates
 
   // A flooding point below the last point in one coordinate gets no extension.
-  env =
-      BuildEnvelope(SyntheticCase(FloodingMethodIndexOf("Eckert-Orvik"), 0.5, {950, 0.10}), loads);
+  env = envelopeOf("Eckert-Orvik", {950, 0.10});
   // Point 9's capacity is 0.02 + 0.135 - 0.0324 = 0.1226, above this flooding capacity of 0.10.
   EXPECT_FALSE(env.FloodExtension);
-  env = BuildEnvelope(SyntheticCase(FloodingMethodIndexOf("Eckert-Orvik"), 0.5, {850, 0.2}), loads);
+  env = envelopeOf("Eckert-Orvik", {850, 0.2});
   EXPECT_FALSE(env.FloodExtension);
 
   // Kister-Orvik: six points; the pressure-drop axis reaches 1300 or the flooding drop.
-  env =
-      BuildEnvelope(SyntheticCase(FloodingMethodIndexOf("Kister-Orvik"), 0.5, {1000, 0.09}), loads);
+  env = envelopeOf("Kister-Orvik", {1000, 0.09});
   // Point 5's capacity is 0.02 + 0.075 - 0.01 = 0.085, so the flooding capacity 0.09 sets the
   // capacity end at 0.091.
   EXPECT_EQ(env.CurvePoints.size(), 6u);
   EXPECT_EQ(env.PressureDropAxes.PressureDropEnd, 1300);
   EXPECT_NEAR(env.PressureDropAxes.CapacityEnd, std::max(0.09, 0.02 + 0.075 - 0.01) + 0.001, 1e-12);
-  env =
-      BuildEnvelope(SyntheticCase(FloodingMethodIndexOf("Kister-Orvik"), 0.5, {1700, 0.09}), loads);
+  env = envelopeOf("Kister-Orvik", {1700, 0.09});
   EXPECT_EQ(env.PressureDropAxes.PressureDropEnd, 1700);
 
   // A case whose run ended before the curves were made has nothing to draw.
